While the keyboard capability is missing, pellix polls for it every second, and that keeps the memory release at the end of start-up from ever happening. A pellix left waiting for the capability therefore stays as large as it was at launch. The release should also happen during that wait, and once more after the capability arrives and the remaining services have started. Start-up with the capability present should behave as it does today.

The release at the end of start-up hangs on a single-shot timer, `quiet`, with an interval of `kStartSettledMilliseconds`, which is 1500. Every `aboutToBlock` from the event dispatcher calls `quiet->start()`, so the timer fires only after the loop has been left alone for 1.5 s. The capability poll runs every `kAccessibilityPollSeconds`, which is 1.0. Each tick probably goes through the Qt event loop by way of the main executor, so the loop blocks again about once a second, and each time the wait starts over before it can end.

With the capability present, the last turn of start-up is followed by silence, `quiet` fires 1.5 s later, disconnects `turns` and releases. With it missing, ticks at 1.0 s, 2.0 s, 3.0 s and so on move the deadline to roughly 2.5 s, 3.5 s and 4.5 s, so it is never reached. On a session where the capability cannot appear, that lasts as long as the process. The comment's claim that this happens once, before pellix idles, does not hold there.

The fix is to stop turns from restarting the wait while `isPollingAccessibility()` is true. The timer then runs out 1.5 s after its last start, which still leaves room for the one-second wait of a loaded configuration. Shortening the settle time below the poll interval would lose exactly that margin, and slowing the poll would delay the moment the keyboard starts working. An overall deadline would also fire in cases unrelated to the poll, such as a window kept busy by the user, where today's waiting is reasonable.

Releasing during the poll raises a second question, because the services bound to the capability start only when it arrives and map start code again. So the timeout handler keeps `turns` connected while the poll is active. Once the poll ends, the next turn restarts `quiet`, and 1.5 s of silence later it releases a second time and disconnects. If the capability arrives at the first tick, at 1.0 s, the timer has not fired yet; it simply restarts and there is one release. The cost is that other turns, such as those of a window opening during the poll, no longer postpone the release either. That is acceptable, since released code is mapped again when it runs. Anything the release reports can now probably appear twice in one process, and I still have to check that the release functions tolerate a second call, which their purpose suggests.

A test should pin down three sequences: capability present from the start gives one release and no further restarts; a probe that keeps answering false gives a release about 1.5 s after the services start, with the poll still active; and a probe that turns true after that gives exactly one more. The timer is a real `QTimer`, so such a test has to run the event loop and cannot rely on a virtual-time executor alone. The comment on the constant needs a word about the poll as well, because the relation between 1500 ms and 1.0 s is what makes the condition necessary.

@@ -86,7 +86,8 @@
 constexpr double kAccessibilityPollSeconds = 1.0;
 /// How long the event loop stays idle before the start counts as over: longer than the second a
 /// loaded configuration waits before its freed memory is given back, so that runs before the
-/// start code is released and does not map it back.
+/// start code is released and does not map it back. It is longer than the capability poll's
+/// interval as well, so while that poll runs the turns of the loop do not restart this wait.
 constexpr int kStartSettledMilliseconds = 1500;
 
 bool liveAccessibilityProbe()
@@ -416,15 +417,23 @@
     // the stack pages its deepest calls left behind and, where the allocator keeps them until
     // asked, the heap pages its temporary objects freed after the configuration's own release.
     // Every turn of the loop until then restarts the wait, so this happens once, before pellix
-    // idles.
+    // idles. A missing keyboard capability is the exception: its poll turns the loop more often
+    // than the wait lasts, maybe for the whole session. Turns do not restart the wait while it
+    // runs, and the release comes again once the capability is there and its services started.
     auto *quiet = new QTimer(this);
     quiet->setSingleShot(true);
     quiet->setInterval(kStartSettledMilliseconds);
     const QMetaObject::Connection turns = connect(QAbstractEventDispatcher::instance(),
-        &QAbstractEventDispatcher::aboutToBlock, quiet, qOverload<>(&QTimer::start));
-    connect(quiet, &QTimer::timeout, this, [turns] {
-        // The timer stays: deleting it would post an event that runs released code again.
-        disconnect(turns);
+        &QAbstractEventDispatcher::aboutToBlock, quiet, [this, quiet] {
+            if (!isPollingAccessibility())
+                quiet->start();
+        });
+    connect(quiet, &QTimer::timeout, this, [this, turns] {
+        // The timer stays: deleting it would post an event that runs released code again. While
+        // the poll runs the connection stays too: the first turn after the poll's end starts the
+        // wait for the second release.
+        if (!isPollingAccessibility())
+            disconnect(turns);
         releaseUnusedMainStack();
         releaseFreedHeapPages();
         // X extensions only pellix uses, away from the keys' way to the overlay: raw key events
